The tests for malformed UTF-8 use only short inputs: a stray byte, a two-byte sequence cut short and a two-byte overlong form. Surrogates, values beyond Unicode, and cut or overlong sequences of three and four bytes go unchecked, so a decoder could start accepting them unnoticed. Descriptions are not tested with malformed bytes at all. Please cover these forms for the conversion to code page 1252, for description cleaning and for UTF-8 repair, including that the neighbouring text survives. Also check that well-formed characters right at the limits are still accepted.

The present checks on malformed input are few and short. `Utf8ACp1252` gets a stray `\xFF`, a lone `\xC3` and the overlong pair `\xC0\xAF`, and `Utf8Valido` gets a similar set. `LimpiarDescripcion` is checked with quotes, line breaks, a kanji and a clean Spanish description, but none of those inputs contains a malformed byte. The contract is wider than this: `SiguienteUtf8` promises `kCaracterNoValido` for overlong forms, surrogates and values beyond Unicode, and it consumes one byte of each malformed sequence.

The gap matters because a plausible mistake in the decoder would go unnoticed. Take `\xED\xA0\x80`, which encodes the first surrogate. If the decoder accepted it as a character, `Utf8ACp1252` would probably give a single `?`, because the code page does not hold that value, and `Utf8Valido` would let the three bytes through as if they were valid. None of the present inputs contains a surrogate, so the tests would still pass. A program that takes only well-formed UTF-8 would then receive text that is not.

I want one parameterised suite for the malformed forms, not a longer list of separate expectations. All three functions should treat the same bytes alike, and writing each form once keeps their expectations from drifting apart. The parameterised suite for `CaracterAdmitido` already uses a struct with a `nombre` and a lambda that names the cases, so I follow that shape. A failure then names the form that broke.

Each case contains only bytes that are malformed one by one. The lead byte fails because the sequence is cut, overlong or out of range, and one byte is consumed. Each remaining byte is then a continuation byte without a lead, so it fails as well. The expected number of marks is therefore the size of the case, and I can compute it instead of writing it by hand. The surrogate case must give `???` from the two functions that write question marks, and three U+FFFD from `Utf8Valido`.

I put `ñ` before the bytes and `z` after them. The `ñ` shows that a valid two-byte character just before the damage is kept. The `z` catches a decoder that swallows the byte after a cut sequence. For `\xE6\x97` followed by `z`, `Utf8ACp1252` must give `\xF1??z`, while `LimpiarDescripcion` must give `ñ??z`, because its result is still UTF-8. A decoder that discards the whole cut sequence at once would give only one mark and fail.

The chosen values sit close to the limits where a wrong comparison would show. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of three and four bytes, and `\xC1\xBF` is the largest of two. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates. `\xF4\x90\x80\x80` is the first value beyond Unicode, and `\xF5` is a lead byte that can never start a valid sequence.

Rejection alone would also be satisfied by a decoder that is too strict, so the other side of each limit needs a test. One string holds U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, and `Utf8Valido` must return it unchanged. The code page holds none of these six, so `Utf8ACp1252` must give exactly six question marks, although the string has 19 bytes. That confirms that a well-formed character gets one mark regardless of its length.

A few direct checks fit beside the existing ones. `日\xE6\x97` must give `???` from `Utf8ACp1252`: one mark for the whole kanji and two for the cut bytes, which puts both counting rules in one input. `LimpiarDescripcion` gets `Cami\xF3n "ADR"`, a Latin-1 byte in a quoted description, and must give `Cami?n 'ADR'`. I also ask `CaracterAdmitido` about `kCaracterNoValido`, which must be refused because Windows-1252 holds no such character.

The expectations follow from what the functions promise, so the program itself needs no change. The comment at the top describes how the tests are arranged and would become inaccurate, so it has to mention the second suite and the limits. The hex escapes need some care, because they absorb any hex digit that follows. In the new literals each escape is followed by another escape, by the end of the literal or by `n`, which is not a hex digit, so none of them has to be split for that reason.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between UTF-8 and the single-byte code page 1252, and the filters that keep
  * text storable. The first tests take bytes to UTF-8 and back, then the cases with no target byte;
- * a parameterised suite asks about single characters; the last two tests check a whole description
- * and the repair of malformed UTF-8. The tests share no state and can run in any order.
+ * a parameterised suite asks about single characters, and another gives the same malformed UTF-8 to
+ * every function that reads it. The other tests check a whole description, the repair of malformed
+ * UTF-8 and the characters at its limits. The tests share no state and can run in any order.
  */
 #include "model/Texto1252.h"
 #include "model/Utf8.h"
@@ -42,6 +43,8 @@
               "a?b");                         // not UTF-8
     EXPECT_EQ(Utf8ACp1252("\xC3"), "?");      // cut short
     EXPECT_EQ(Utf8ACp1252("\xC0\xAF"), "??"); // overlong
+    // Both counts at once: one mark for the whole kanji, then one for each byte of the cut one.
+    EXPECT_EQ(Utf8ACp1252("日\xE6\x97"), "???");
 }
 
 struct CasoCaracter {
@@ -64,7 +67,8 @@
                                            CasoCaracter{"Comillas", U'"', false},
                                            CasoCaracter{"SaltoDeLinea", U'\n', false},
                                            CasoCaracter{"Retorno", U'\r', false}, CasoCaracter{"Kanji", U'日', false},
-                                           CasoCaracter{"ByteSinDefinir", U'\u0081', true}),
+                                           CasoCaracter{"ByteSinDefinir", U'\u0081', true},
+                                           CasoCaracter{"NoValido", kCaracterNoValido, false}),
                          [](const auto& info) { return info.param.nombre; });
 
 TEST(LimpiarDescripcion, NadaQueEstropeeElArchivo) {
@@ -72,7 +76,44 @@
     // and the kanji into a question mark.
     EXPECT_EQ(LimpiarDescripcion("Cisterna \"ADR\"\r\nGases 日"), "Cisterna 'ADR'  Gases ?");
     EXPECT_EQ(LimpiarDescripcion("Frigorífico Articulado"), "Frigorífico Articulado");
+    // A Latin-1 byte is not UTF-8, and the quotes around it are still replaced.
+    EXPECT_EQ(LimpiarDescripcion("Cami\xF3n \"ADR\""), "Cami?n 'ADR'");
 }
+
+struct CasoMalFormado {
+    std::string nombre;
+    std::string bytes;
+};
+
+class Utf8MalFormadoTest : public ::testing::TestWithParam<CasoMalFormado> {};
+
+// No byte of a case belongs to a well-formed character, so each case gets as many marks as it has
+// bytes. The letters around it must survive, also the one right after a sequence cut short.
+TEST_P(Utf8MalFormadoTest, UnaMarcaPorByteYElRestoIntacto) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string texto = "ñ" + bytes + "z";
+    const std::string marcas(bytes.size(), '?');
+    std::string reemplazos;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reemplazos += "\uFFFD";
+    }
+    EXPECT_EQ(Utf8ACp1252(texto), "\xF1" + marcas + "z");
+    EXPECT_EQ(LimpiarDescripcion(texto), "ñ" + marcas + "z");
+    EXPECT_EQ(Utf8Valido(texto), "ñ" + reemplazos + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Utf8MalFormadoTest,
+                         ::testing::Values(CasoMalFormado{"ContinuacionSuelta", "\x80"},
+                                           CasoMalFormado{"CortadaDeTres", "\xE6\x97"},
+                                           CasoMalFormado{"CortadaDeCuatro", "\xF0\x9F\x9A"},
+                                           CasoMalFormado{"SobrelargaDeDos", "\xC1\xBF"},
+                                           CasoMalFormado{"SobrelargaDeTres", "\xE0\x9F\xBF"},
+                                           CasoMalFormado{"SobrelargaDeCuatro", "\xF0\x8F\xBF\xBF"},
+                                           CasoMalFormado{"PrimerSustituto", "\xED\xA0\x80"},
+                                           CasoMalFormado{"UltimoSustituto", "\xED\xBF\xBF"},
+                                           CasoMalFormado{"FueraDeUnicode", "\xF4\x90\x80\x80"},
+                                           CasoMalFormado{"InicioImposible", "\xF5\x80\x80\x80"}),
+                         [](const auto& info) { return info.param.nombre; });
 
 // Well-formed text passes untouched; a stray Latin-1 byte, a cut sequence and an overlong form do not.
 TEST(Utf8Valido, CadaByteMalFormadoEsUnReemplazo) {
@@ -84,5 +125,16 @@
     EXPECT_EQ(Utf8Valido("\xC0\xAF"), "\uFFFD\uFFFD");
 }
 
+// The characters right next to the malformed forms: the first of two, of three and of four bytes,
+// the ones on either side of the surrogates, and the last of Unicode.
+TEST(Utf8Valido, LosLimitesEstanBienFormados) {
+    const std::string limites = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"
+                                "\xED\x9F\xBF\xEE\x80\x80"
+                                "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8Valido(limites), limites);
+    // The code page holds none of the six, so each gets one mark, however many bytes it takes.
+    EXPECT_EQ(Utf8ACp1252(limites), std::string(6, '?'));
+}
+
 } // namespace
 } // namespace quilmer
